When a check fails in the two larger solver tests, its text often does not say which case failed. The comparison with the expected answers ends in a bare digit for the set of tables. For the plain superflip the text is empty. An answer that breaks the move rule or is too long comes without its cube, and the checks after a deferred load do not say which condition failed. Please make these failures name the request or cube, the tables in use and what went wrong, so that they can be reproduced from the test output. What is checked must stay as strict as it is.

The checks in these two tests run inside loops, so the line number in a GoogleTest failure does not identify the case. The streamed text has to do that, and at present it does so unevenly. The loop over `tables` prints the request and then the loop counter. The loop over `moves` prints only the move text. The loop over random cubes prints the cube for one of its three assertions and only the answer for the other two. The conditions checked after a deferred load print no text of their own.

The counter is the first problem. A failure in the third pass ends in ` 2`, and the reader has to work out from the three assignments `tables > 0`, `tables > 1` and `tables > 2` that `Twist_Flip_Prun` and the corner and U/D-edge table were on, while the exact phase-1 table was off. I want an array of four descriptions beside the loop, indexed by `tables`. The same failure then ends in `with Twist_Flip_Prun and Corner_UDEdge_Prun`. The four entries have to follow those three comparisons exactly, since a wrong description would mislead more than a digit does. I also put the request in quotes, so that its beginning and end are clear if it contains blanks.

The superflip loop has a plainer defect. Its first value of `moves` is the empty string, so `<< moves` adds nothing for that cube. For `R F' U` the text is the same in both comparisons, although one runs with the full distances and the other with a deferred load limited to `farBytes`. I build one opening text per cube with the moves in quotes. The first cube then gives `superflip and moves "" with Corner_UDEdge_Prun`, and the second comparison names the one-bit form instead.

The two deferred-load checks each join two conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, the output shows that the whole expression is false, but not which half. An empty `directories` and a table in memory are different facts: if the directories are still set, the load was probably never attempted, whereas empty directories without a table point to a load that was attempted and did not succeed. I split each check into two `EXPECT_TRUE` calls with their own text. Both halves must still hold for the test to pass, so it is exactly as strict as before, and one run can now report both.

I word the comparisons that depend on a deferred load with care. They say that the table is deferred, not that it was loaded, because the comparison runs before the test has checked that the load took place. If the load does not happen and the answer is also wrong, the first text is still true and the following ones report the missing load.

In the loop over random cubes, suppose a cube got the answer `D U `. `keepsMoveRule` rejects it, because U follows D on the same axis. Today the appended text is just `D U `, and the cube that produced it is lost unless someone reruns the generator from its seed. With a shared opening text the failure gives the cube's facelets, the quoted answer and the words `breaks the move rule`. The other two assertions use the same opening and say that the answer does not solve the cube or is longer than 24 moves. I keep the facelets in a local variable, so the string handed to `solve` is the one that the text shows.

`SCOPED_TRACE` would be an alternative for the request or cube, but each check would still need its own words for what went wrong, and the file already streams text into its assertions. Staying with streaming keeps each explanation next to its condition. A helper function for the text is not worth it either, because the three loops describe different things.

No expected value, table setting, loop bound or seed changes, and a passing run prints nothing new. The assertions themselves already pin the behaviour down, so no further test is needed. What I have to check by reading is that each description matches the state in which its check runs.

@@ -32,12 +32,20 @@
     unsigned char* const phase1 = FlipSliceTwistPrun::distances;
     auto answers = expectedAnswers();
     EXPECT_EQ(answers.size(), 320u);
+    // The optional tables of each pass, as its failures name them.
+    const char* const tableSets[4] = {
+        "without optional tables",
+        "with Twist_Flip_Prun",
+        "with Twist_Flip_Prun and Corner_UDEdge_Prun",
+        "with Twist_Flip_Prun, Corner_UDEdge_Prun and FlipSlice_Twist_Prun",
+    };
     for (int tables = 0; tables < 4; ++tables) {
         CoordCube::useTwistFlipPrun = tables > 0;
         CornerEdgePrun::distances = tables > 1 ? cornerEdge : nullptr;
         FlipSliceTwistPrun::distances = tables > 2 ? phase1 : nullptr;
         for (const auto& [request, expected] : answers) {
-            EXPECT_EQ(Search::answer(request), expected) << request << " " << tables;
+            EXPECT_EQ(Search::answer(request), expected)
+                << "request \"" << request << "\" " << tableSets[tables];
         }
     }
     // The exact phase-1 table loaded before the third phase-1 length, as cubesolver loads it
@@ -48,8 +56,13 @@
         // Long answers only: their searches pass the second length.
         if (std::count(answers[i].second.begin(), answers[i].second.end(), ' ') < 16) continue;
         FlipSliceTwistPrun::directories = {CUBESOLVER_TABLE_DIR};
-        EXPECT_EQ(Search::answer(answers[i].first), answers[i].second) << answers[i].first;
-        EXPECT_TRUE(FlipSliceTwistPrun::directories.empty() && FlipSliceTwistPrun::loaded());
+        const std::string request = "request \"" + answers[i].first + "\"";
+        EXPECT_EQ(Search::answer(answers[i].first), answers[i].second)
+            << request << " with FlipSlice_Twist_Prun deferred into the search";
+        EXPECT_TRUE(FlipSliceTwistPrun::directories.empty())
+            << request << " left the directories of the deferred load set";
+        EXPECT_TRUE(FlipSliceTwistPrun::loaded())
+            << request << " ended without FlipSlice_Twist_Prun in memory";
         FlipSliceTwistPrun::unload();
     }
     FlipSliceTwistPrun::listingsBeforeLoad = 200000;
@@ -60,14 +73,20 @@
         const std::string facelets = faceletsOf(cube);
         CornerEdgePrun::distances = nullptr;
         const std::string expected = solve(facelets, 100000);
+        // Opens the text of each failure; quoted, since the first cube has no moves.
+        const std::string start = std::string("superflip and moves \"") + moves + "\"";
         CornerEdgePrun::distances = cornerEdge;
-        EXPECT_EQ(solve(facelets, 100000), expected) << moves;
+        EXPECT_EQ(solve(facelets, 100000), expected) << start << " with Corner_UDEdge_Prun";
         CornerEdgePrun::distances = nullptr;
         CornerEdgePrun::directories = {CUBESOLVER_TABLE_DIR};
         CornerEdgePrun::largestDeferred = CornerEdgePrun::farBytes;
-        EXPECT_EQ(solve(facelets, 100000), expected) << moves;
+        EXPECT_EQ(solve(facelets, 100000), expected)
+            << start << " with the one-bit form of Corner_UDEdge_Prun deferred into the search";
         // The load is due after 100,000 phase-2 depths, which these cubes pass.
-        EXPECT_TRUE(CornerEdgePrun::directories.empty() && CornerEdgePrun::far != nullptr);
+        EXPECT_TRUE(CornerEdgePrun::directories.empty())
+            << start << " left the directories of the deferred load set";
+        EXPECT_TRUE(CornerEdgePrun::far != nullptr)
+            << start << " ended without the one-bit form in memory";
         CornerEdgePrun::unload();
     }
     CornerEdgePrun::largestDeferred = CornerEdgePrun::distanceBytes;
@@ -86,12 +105,16 @@
         cubes.push_back(cube);
     }
     for (const CubieCube& cube : cubes) {
-        const std::string answer = solve(faceletsOf(cube));
+        const std::string facelets = faceletsOf(cube);
+        const std::string answer = solve(facelets);
+        // Opens the text of each failure.
+        const std::string found = "cube " + facelets + ", answer \"" + answer + "\"";
         CubieCube turned = cube;
         Patterns::applyMoves(turned, answer);
-        ASSERT_TRUE(turned == CubieCube()) << faceletsOf(cube) << " -> " << answer;
-        ASSERT_TRUE(keepsMoveRule(answer)) << answer;
-        ASSERT_LE(std::count(answer.begin(), answer.end(), ' '), 24) << answer;
+        ASSERT_TRUE(turned == CubieCube()) << found << " does not solve it";
+        ASSERT_TRUE(keepsMoveRule(answer)) << found << " breaks the move rule";
+        ASSERT_LE(std::count(answer.begin(), answer.end(), ' '), 24)
+            << found << " is longer than 24 moves";
     }
 }
 
